In the udev monitor tests, the interface-path test and the USB-identity test repeat the same checks for each event they read, and the copies have drifted apart. Some check the action but not the sysfs path, one checks the path but not the action, and the arrival of the plain tty checks neither. An event of the wrong kind or from the wrong device could therefore pass unnoticed. Each event these two tests read should be held to the same standard: it arrives, has the expected action and belongs to the expected device. The existing checks on interface path, device path and USB identity must remain.

The two monitor tests follow one rhythm: do something to the mock, call NextEvent, assert that the optional holds a value, then compare fields. That opening is written out six times, twice in the interface-path test and four times in the identity test. The repetition alone would be tolerable, but the copies no longer check the same things, and a reader cannot tell whether a missing comparison is deliberate.

The differences are easy to list. In the interface-path test the arrival compares Action, InterfacePath, DevicePath and SysPath, while the removal leaves SysPath out. In the identity loop the arrival compares Action and Usb but not SysPath, and the removal compares all three. The removal of the device called before compares SysPath and Usb but not Action. The arrival of ttyS4 only checks that Usb is empty.

The last of these is the weakest. Suppose the event that follows AddPlainTty("ttyS4") were a removal, or concerned some other tty without a USB identity. The present lines would see an optional with a value and an empty Usb, and the test would pass. With the shared check, an Action of Removal differs from the expected Arrival and fails, and a SysPath other than that of the ttyS4 device fails as well.

The removal of before has the opposite gap. If the monitor reported TUdevAction::Arrival with the right SysPath and the right identity, the present lines would accept it, because nothing there looks at Action. Under the new lines the expected action is an argument of the call, so it cannot be forgotten: Arrival compared with Removal is a failure, while a genuine removal passes just as it does today.

I put the common part in one function, ReadEventOf, placed after NextEvent. It takes the monitor, the expected action and the mock device, checks that an event came, compares Action and SysPath, and hands the event back. SysPath is the natural key for the device, since TMockDevice documents it as the tty's sysfs path as udev reports it, and every device, plain or USB, has one.

I considered having the function compare InterfacePath, DevicePath and Usb too. That would make the calls shorter still, but it would spread expectations to cases that do not state them now. For a plain tty, for example, TUdevEvent says that DevicePath is empty when the event names no node, and I would first have to check what the mock sends. The fields that are the subject of a particular test therefore stay in that test.

The way the event is handed back needs some thought. A function that returns TUdevEvent cannot use ASSERT_TRUE, because googletest's fatal assertions return from a void function. I could use EXPECT_TRUE and return a default event, but the test would then carry on after a missing event and compare later fields against empty strings. Today a missing event ends the test, and I want to keep that.

So ReadEventOf is void, fills a reference parameter, and is called inside ASSERT_NO_FATAL_FAILURE. When no event comes, the assertion inside leaves the function and the macro leaves the test. The event variable is assigned only after an event has come, and no caller reaches its fields otherwise. The price is one declaration before each call, which seems fair for keeping the same stopping behaviour.

Moving checks into a function has a known drawback: a failed comparison reports a line inside the function, and several calls share that line. A SCOPED_TRACE with the action and the device's SysPath solves this, so a failure says, for instance, that it happened at the removal of a given sysfs path. In the identity loop the case name from the existing SCOPED_TRACE is still reported alongside it.

The identity checks can also become simpler. At present they assert that Usb has a value and then dereference it. Comparing the optional directly with a TUsbIdentity is well defined: an empty optional is unequal to any identity, and a filled one compares by the identity's own operator==. If Usb were empty where an identity is expected, the old code would fail at has_value and stop, whereas the new comparison fails and the test continues. That is safe, because nothing is dereferenced any more.

Every added comparison should hold with the monitor as it stands. The interface-path test already expects an arrival's SysPath to equal the device's, and the identity loop expects the same of a removal. The Action checks follow from the mock, whose PullOut sends a remove event and whose AddPlainTty adds a tty. The plain tty's device now has to be kept in a variable, since its SysPath is needed for the comparison.

The order of operations matters and stays as it is. In the identity loop the device is pulled out before the removal is read, which is the point of the comment there about sysfs entries having gone. In the interface-path test the change and bind events are still sent before the removal, so the next event read must still be the removal. These are tests themselves, so they need no further test; running them under the mock should confirm that the stricter checks hold.

@@ -161,6 +161,20 @@
   return std::nullopt;
 }
 
+// Reads the next event into `event`. One must come, and it must be the given action of the
+// given device's tty, told by its sysfs path. A test cannot go on without its event: call this
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+void ReadEventOf(TUdevMonitor& monitor, TUdevAction action, const TMockDevice& device,
+                 TUdevEvent& event) {
+  SCOPED_TRACE((action == TUdevAction::Arrival ? "arrival of " : "removal of ") +
+               device.SysPath);
+  auto next = NextEvent(monitor);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Action, action);
+  EXPECT_EQ(next->SysPath, device.SysPath);
+  event = *next;
+}
+
 TEST(UdevMonitor, ReportsArrivalsAndRemovalsWithTheirInterfacePath) {
   TMockUsb usb;  // before the monitor: only sockets opened under the mock hear it
   TUdevMonitor monitor;
@@ -171,22 +185,19 @@
   TMockDevice device = usb.PlugIn();
   EXPECT_EQ(device.InterfacePath,
             "Vexilora_Vexilora_VEXILORA" + device.SysPath.substr(std::string("/sys").size()));
-  auto arrival = NextEvent(monitor);
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_EQ(arrival->Action, TUdevAction::Arrival);
-  EXPECT_EQ(arrival->InterfacePath, device.InterfacePath);
-  EXPECT_EQ(arrival->DevicePath, device.DevicePath);
-  EXPECT_EQ(arrival->SysPath, device.SysPath);
+  TUdevEvent arrival;
+  ASSERT_NO_FATAL_FAILURE(ReadEventOf(monitor, TUdevAction::Arrival, device, arrival));
+  EXPECT_EQ(arrival.InterfacePath, device.InterfacePath);
+  EXPECT_EQ(arrival.DevicePath, device.DevicePath);
 
   // Events of other kinds are passed over; the removal still carries the device's identity.
   usb.Uevent(device, "change");
   usb.Uevent(device, "bind");
   usb.PullOut(device);
-  auto removal = NextEvent(monitor);
-  ASSERT_TRUE(removal.has_value());
-  EXPECT_EQ(removal->Action, TUdevAction::Removal);
-  EXPECT_EQ(removal->InterfacePath, device.InterfacePath);
-  EXPECT_EQ(removal->DevicePath, device.DevicePath);
+  TUdevEvent removal;
+  ASSERT_NO_FATAL_FAILURE(ReadEventOf(monitor, TUdevAction::Removal, device, removal));
+  EXPECT_EQ(removal.InterfacePath, device.InterfacePath);
+  EXPECT_EQ(removal.DevicePath, device.DevicePath);
 }
 
 TEST(UdevMonitor, EachPlugAndPullIsReportedExactlyOnceInOrder) {
@@ -267,33 +278,26 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMockDevice device = usb.PlugIn(c.Description);
-    auto arrival = NextEvent(monitor);
-    ASSERT_TRUE(arrival.has_value());
-    EXPECT_EQ(arrival->Action, TUdevAction::Arrival);
-    ASSERT_TRUE(arrival->Usb.has_value());
-    EXPECT_EQ(*arrival->Usb, c.Identity);
+    TUdevEvent arrival;
+    ASSERT_NO_FATAL_FAILURE(ReadEventOf(monitor, TUdevAction::Arrival, device, arrival));
+    EXPECT_EQ(arrival.Usb, c.Identity);
     // The event is read after the device's sysfs entries have gone, as on a real system.
     usb.PullOut(device);
-    auto removal = NextEvent(monitor);
-    ASSERT_TRUE(removal.has_value());
-    EXPECT_EQ(removal->Action, TUdevAction::Removal);
-    EXPECT_EQ(removal->SysPath, device.SysPath);
-    ASSERT_TRUE(removal->Usb.has_value());
-    EXPECT_EQ(*removal->Usb, c.Identity);
+    TUdevEvent removal;
+    ASSERT_NO_FATAL_FAILURE(ReadEventOf(monitor, TUdevAction::Removal, device, removal));
+    EXPECT_EQ(removal.Usb, c.Identity);
   }
 
   usb.PullOut(before);
-  auto removal = NextEvent(monitor);
-  ASSERT_TRUE(removal.has_value());
-  EXPECT_EQ(removal->SysPath, before.SysPath);
-  ASSERT_TRUE(removal->Usb.has_value());
-  EXPECT_EQ(*removal->Usb, vexilora);
+  TUdevEvent removal;
+  ASSERT_NO_FATAL_FAILURE(ReadEventOf(monitor, TUdevAction::Removal, before, removal));
+  EXPECT_EQ(removal.Usb, vexilora);
 
   // A tty of no USB device has no identity.
-  usb.AddPlainTty("ttyS4");
-  auto arrival = NextEvent(monitor);
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_FALSE(arrival->Usb.has_value());
+  TMockDevice plain = usb.AddPlainTty("ttyS4");
+  TUdevEvent arrival;
+  ASSERT_NO_FATAL_FAILURE(ReadEventOf(monitor, TUdevAction::Arrival, plain, arrival));
+  EXPECT_FALSE(arrival.Usb.has_value());
 }
 
 }  // namespace
